The first-byte index test builds files from each line's literals, but only from the first alternative, and only when the line has a literal start at offset 0. Lines that begin further in, later alternatives, and steps such as MASK, ONEOF, NOCASE and SEARCH are left to random bytes, so the comparison with the unindexed search rarely sees them pass. The test data should satisfy these steps and alternatives too. For files that fit in the head, the tests should also check the compiled literal start and gate byte, because a wrong one could hide a line.

FirstByteIndexNeverHidesALine compares FIExtMatch, which uses the index, with matchWithoutIndex, which tries the lines in order. That comparison is only as good as its data. If no generated file passes a given line, both functions agree for uninteresting reasons, and a mistake in the index for that line goes unseen.

The present data covers less than it seems to. The copying loop runs only when first is even and prefixLength is greater than 0. It starts at step 0, stops at the first OpOr, and writes only OpBytes steps. OpAny moves pos by one, while OpMask, OpOneOf, OpNoCase and OpSearch neither write anything nor move pos. Literals that follow one of those steps without an AT in between therefore land at the wrong offset.

Take a line written as AT 4 'ftyp'. It has no literal start at offset 0, so its prefixLength is 0 and the condition sends it to the else branch. That branch sets data[0] to first and leaves offsets 4 to 7 random, so the file holds those four letters about once in 2^32 attempts. With the new lines, data[0] still receives first on even rounds, and the four letters are then written at offsets 4 to 7. The line can now pass under many different first bytes, which is exactly the situation in which an index by first byte could lose it.

Alternatives have the same problem. For a test such as 'AB' | AT 4 'CD', the steps are a literal, OpOr, OpAt and a literal. The present loop never gets past the OpOr at step 1. I want alternativeStarts to answer 0 and 2 for that line, and the index test to choose one of them at random. A choice derived from first would be simpler, but first also decides the buffer size through first % 3. With three alternatives, some of them would then always get a short buffer.

The writing moves into layDown, which handles each kind of step. A literal is copied, OpAny leaves its byte alone, and OpOneOf takes one of the permitted bytes. OpNoCase writes its lower-case text, or upper case when pick is odd. OpSearch puts its text at the start of the window, where the search finds it at once and continues right after it. OpProbe writes nothing, since a probe is a structural test and its demands cannot be read from the step.

OpMask changes only the bits that the mask covers. For MASK F0 40 over a random byte A7, the result is 47: the low half stays 7 and the high half becomes 4. Keeping the uncovered bits varies the data, and it also lets two masks on the same byte both hold when they cover different bits. Writing the bare value would clear the uncovered bits and lose both benefits.

I keep the rule that a step running over the end of a short buffer is left out. The index test mixes buffers of 64 to 127 bytes with longer ones on purpose, and files that end in the middle of a pattern are worth comparing. Growing the buffer inside layDown would remove that case. Instead, layDown returns the length that the alternative asks for, so a caller that wants a complete file can measure first. On an empty buffer nothing fits, so such a call only measures.

The index can be right while the facts behind it are wrong in a way that this data does not expose, so I also want a direct check on them. The notation compiler records for each line a common literal start of at most 8 bytes. When all alternatives first look at the same offset, it also records that gateOffset and the set of bytes allowed there. FIExtMatch probably uses the gate to skip lines, though I still have to check that. Either way, the compiler's own description says that a line cannot pass a file whose gate byte is outside the set.

A second test therefore builds sixteen files for each alternative and looks at the ones that pass their line. Such a file must begin with the line's prefix, and its byte at gateOffset must be in gate. For 'MZ' AT 60 'PE', the needed length is 62, so the files have 63 to 126 bytes. The gate offset is 0, and the byte 4D selects bit 5 of gate[9].

The same test then cuts the file to gateOffset bytes, so that it ends just before the gate byte. Each alternative has to look at that byte, so the line must fail, and the two matchers must still agree. When the gate offset is 0, the cut file is empty, which exercises the empty-file answer of the index again. Lines whose gateOffset is kNoGate skip this part, because they promise nothing about a single byte.

I cannot demand that every constructed file passes. A probe may refuse random content, and an AT that moves back may overwrite what an earlier step wrote. I also leave SEARCH out of the guarantee, because its window can reach past the end of the buffer and I have not confirmed how that case is read without a source. When none of these occurs, the steps occupy separate ascending bytes and each one is satisfied as written, so the line has to pass. surelyPasses identifies these alternatives, and the test insists on them. The comparison between the matchers still runs for the rest.

The files of the second test have no source, so they must stay within the head. FIExtHeadSize is 8192, and each file may be up to 64 bytes longer than its alternative needs, so I skip alternatives where need + 64 exceeds that size. An AT may go as far as 1 MiB, so the limit has a purpose. A final count of passing files guards against a test that checks nothing.

Both tests need reproducible random data, so the generator becomes a small type with the same seed, multiplier and shift as the present lambda. Each test makes its own instance and does not depend on the order in which the tests run. Similarly, passesLine and wholeFile hold the FIExtRunTest call and the input without a source, so that both tests and matchWithoutIndex run a line in the same way.

The existing checks all stay. The comparison for each first byte, the extra round of random data past the last line, the requirement that something matched, and the empty file are unchanged. Odd rounds still overwrite byte 0 with first, which keeps near misses in the data. The new test has to pin down three properties: plain alternatives pass what was built for them, passing files fit the prefix and gate of their line, and a file cut before its gate byte fails.

@@ -1,11 +1,13 @@
 // The compiled extended set: lookups, names and MIME types through the
-// string layer, the enumeration, the line texts, and the first-byte index
-// (which must never keep a file from a line it passes).
+// string layer, the enumeration, the line texts, the first-byte index
+// (which must never keep a file from a line it passes), and the literal start
+// and gate byte that a line is compiled with.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "extended/set.h"
 #include "support.h"
@@ -81,24 +83,94 @@
         EXPECT_LT(id, FIExtendedFirst);
 }
 
+// A fixed seed repeats the same data in every run, so a failure can be reproduced. The shift
+// keeps the upper bits, since the low bits of such a generator repeat after short periods.
+struct Random {
+    uint64_t state = 0x5EED;
+    uint64_t operator()() {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return state >> 33;
+    }
+};
+
+// The whole buffer is the head and there is no source to read from.
+FIProbeInput wholeFile(const fitest::Bytes& data) {
+    return FIProbeInput{nullptr, data.data(), static_cast<uint32_t>(data.size()), nullptr};
+}
+
+bool passesLine(const FIExtLine* l, const FIProbeInput& in) {
+    return FIExtRunTest(FIExtSteps(l), l->compiled->stepCount, FIExtPool(), FIExtProbes(), in);
+}
+
+// The step at which each alternative of a line begins.
+std::vector<uint32_t> alternativeStarts(const FIExtLine* l) {
+    std::vector<uint32_t> starts{0};
+    for (uint32_t k = 0; k < l->compiled->stepCount; ++k)
+        if (FIExtSteps(l)[k].op == fi_ext::OpOr) starts.push_back(k + 1);
+    return starts;
+}
+
+// How far a step moves the position (a SEARCH: when its text is at the start of the window).
+uint32_t stepWidth(const fi_ext::Step& s) {
+    if (s.op == fi_ext::OpAt || s.op == fi_ext::OpProbe) return 0;
+    if (s.op == fi_ext::OpAny || s.op == fi_ext::OpMask || s.op == fi_ext::OpOneOf) return 1;
+    return s.len;
+}
+
+// Writes what the alternative beginning at step k asks for, except for its probes, and returns the
+// length it needs. For 'MZ' AT 60 'PE', pos goes 0, 2, 60, 62. A step that would run over the end
+// of the data is left out. pick chooses the byte of a ONEOF and the case of a NOCASE.
+uint32_t layDown(fitest::Bytes& data, const FIExtLine* l, uint32_t k, uint64_t pick) {
+    uint32_t need = 0;
+    for (uint32_t pos = 0; k < l->compiled->stepCount && FIExtSteps(l)[k].op != fi_ext::OpOr; ++k) {
+        const fi_ext::Step& s = FIExtSteps(l)[k];
+        if (s.op == fi_ext::OpAt) pos = s.at;
+        const uint32_t width = stepWidth(s);
+        if (width > 0 && pos + width <= data.size()) {
+            uint8_t* to = data.data() + pos;
+            const uint8_t* from = FIExtPool() + s.data;
+            if (s.op == fi_ext::OpMask)
+                *to = static_cast<uint8_t>((*to & ~s.mask) | s.value);
+            else if (s.op == fi_ext::OpOneOf)
+                *to = from[pick % s.len];
+            else if (s.op != fi_ext::OpAny)
+                std::memcpy(to, from, width);
+            if (s.op == fi_ext::OpNoCase && pick % 2 != 0)
+                for (uint32_t j = 0; j < width; ++j)
+                    if (to[j] >= 'a' && to[j] <= 'z') to[j] = static_cast<uint8_t>(to[j] - 'a' + 'A');
+        }
+        pos += width;
+        if (width > 0 && pos > need) need = pos;
+    }
+    return need;
+}
+
+// Whether what layDown writes is sure to pass: no probe, no search whose window may reach past the
+// end, and no AT that goes back over bytes already written.
+bool surelyPasses(const FIExtLine* l, uint32_t k) {
+    for (uint32_t pos = 0; k < l->compiled->stepCount && FIExtSteps(l)[k].op != fi_ext::OpOr; ++k) {
+        const fi_ext::Step& s = FIExtSteps(l)[k];
+        if (s.op == fi_ext::OpProbe || s.op == fi_ext::OpSearch) return false;
+        if (s.op == fi_ext::OpAt && s.at < pos) return false;
+        pos = s.op == fi_ext::OpAt ? s.at : pos + stepWidth(s);
+    }
+    return true;
+}
+
 // The first line a file passes, by trying every line in order (no index).
 uint16_t matchWithoutIndex(const FIProbeInput& in) {
     // Goes in ascending order and stops at the first pass, so the lowest line number wins, the
     // answer FIExtMatch has to give too.
     for (uint16_t i = 1; i <= FIExtLineCount(); ++i) {
-        const FIExtLine* l = FIExtGetLine(i);
-        if (FIExtRunTest(FIExtSteps(l), l->compiled->stepCount, FIExtPool(), FIExtProbes(), in)) return i;
+        if (passesLine(FIExtGetLine(i), in)) return i;
     }
     return 0;
 }
 
 TEST(ExtendedSet, FirstByteIndexNeverHidesALine) {
-    // Each line's literal start, with every first byte, and random tails.
+    // Each line's literal start or one of its alternatives, with many first bytes, and random tails.
     fitest::Bytes data;
-    // A fixed seed repeats the same data in every run, so a failure can be reproduced. The shift
-    // keeps the upper bits, since the low bits of such a generator repeat after short periods.
-    uint64_t state = 0x5EED;
-    auto rnd = [&state] { return state = state * 6364136223846793005u + 1442695040888963407u, state >> 33; };
+    Random rnd;
     unsigned matched = 0;
     // The extra round past the last line has no prefix to copy and tries random data under each
     // first byte.
@@ -111,27 +183,20 @@
             if (i <= FIExtLineCount()) {
                 const FIExtLine* l = FIExtGetLine(i);
                 std::memcpy(data.data(), l->compiled->prefix.data(), l->compiled->prefixLength);
-                if (first % 2 == 0 && l->compiled->prefixLength > 0) {
-                    // A copy of the line's literal steps, so that many lines pass.
-                    const fi_ext::Step* s = FIExtSteps(l);
-                    // Lays down the literals of the first alternative only, stopping at OpOr. For
-                    // 'MZ' AT 60 'PE', pos goes 0, 2, 60, 62. Steps such as masks do not move pos,
-                    // so the line need not pass; the two matchers only have to agree.
-                    for (uint32_t k = 0, pos = 0; k < l->compiled->stepCount && s[k].op != fi_ext::OpOr; ++k) {
-                        if (s[k].op == fi_ext::OpAt) pos = s[k].at;
-                        // A literal that would run over the end of a short buffer is left out.
-                        if (s[k].op == fi_ext::OpBytes && pos + s[k].len <= data.size())
-                            std::memcpy(data.data() + pos, FIExtPool() + s[k].data, s[k].len);
-                        if (s[k].op == fi_ext::OpBytes || s[k].op == fi_ext::OpAny) pos += s[k].op == fi_ext::OpAny ? 1 : s[k].len;
-                    }
+                if (first % 2 == 0) {
+                    // A line without a literal start may pass under many first bytes.
+                    if (l->compiled->prefixLength == 0) data[0] = static_cast<uint8_t>(first);
+                    // One alternative, so that many lines pass. A probe or a short buffer can still
+                    // fail the line; the two matchers only have to agree.
+                    const std::vector<uint32_t> starts = alternativeStarts(l);
+                    layDown(data, l, starts[rnd() % starts.size()], rnd());
                 } else {
                     data[0] = static_cast<uint8_t>(first);
                 }
             } else {
                 data[0] = static_cast<uint8_t>(first);
             }
-            // The whole buffer is the head and there is no source to read from.
-            const FIProbeInput in{nullptr, data.data(), static_cast<uint32_t>(data.size()), nullptr};
+            const FIProbeInput in = wholeFile(data);
             const uint16_t indexed = FIExtMatch(in);
             // Compares line numbers, not just success, so an index that skipped to a later
             // matching line would fail as well.
@@ -146,4 +211,45 @@
     EXPECT_EQ(FIExtMatch(empty), matchWithoutIndex(empty));
 }
 
+TEST(ExtendedSet, FilesMadeForAnAlternativeFitThePrefixAndGateOfTheirLine) {
+    Random rnd;
+    fitest::Bytes data;
+    unsigned passed = 0;
+    for (uint16_t i = 1; i <= FIExtLineCount(); ++i) {
+        const FIExtLine* l = FIExtGetLine(i);
+        const fi_ext::Line& c = *l->compiled;
+        for (const uint32_t start : alternativeStarts(l)) {
+            // Nothing fits in an empty buffer, so this call only measures.
+            data.clear();
+            const uint32_t need = layDown(data, l, start, 0);
+            // A file longer than the head would need a source.
+            if (need + 64 > FIExtHeadSize) continue;
+            for (unsigned round = 0; round < 16; ++round) {
+                SCOPED_TRACE(testing::Message() << "line " << i << ", step " << start << ", round " << round);
+                data.assign(need + 1 + rnd() % 64, 0);
+                for (auto& b : data) b = static_cast<uint8_t>(rnd());
+                layDown(data, l, start, round);
+                const FIProbeInput in = wholeFile(data);
+                EXPECT_EQ(FIExtMatch(in), matchWithoutIndex(in));
+                const bool passes = passesLine(l, in);
+                EXPECT_TRUE(passes || !surelyPasses(l, start));
+                if (!passes) continue;
+                ++passed;
+                EXPECT_EQ(std::memcmp(data.data(), c.prefix.data(), c.prefixLength), 0);
+                if (c.gateOffset == fi_ext::kNoGate) continue;
+                ASSERT_LT(c.gateOffset, data.size());
+                const uint8_t b = data[c.gateOffset];
+                EXPECT_NE((c.gate[b >> 3] >> (b & 7)) & 1, 0);
+                // Every alternative looks at the gate byte, so a file that ends before it fails.
+                data.resize(c.gateOffset);
+                const FIProbeInput cut = wholeFile(data);
+                EXPECT_FALSE(passesLine(l, cut));
+                EXPECT_EQ(FIExtMatch(cut), matchWithoutIndex(cut));
+            }
+        }
+    }
+    // Without a passing file the prefix and the gate would never be looked at.
+    EXPECT_GT(passed, 0u);
+}
+
 }  // namespace
